The Gosper gun starter pattern test says the gun sends out gliders heading down and right, but it only counts live cells and checks roughly where they end up. Five cells per period that sat still would pass. The test should confirm that what leaves the gun travels down-right at glider speed and that gliders follow one another at a regular spacing, so the file is held to its name.

The gun test has three kinds of check today. At every multiple of 30 up to generation 270, the cells inside the gun's own box must equal `drawn`, and the population must have grown by 5 since 30 generations earlier. After the loop, each live cell of the last field must either lie below the box with its column at or right of the box's middle, or lie within the box's own rows and columns. The comment there says that outside the box there are only gliders, but none of these checks looks at motion or shape.

A boat shows the gap, because it is a still life of five cells. If a pattern returned to its drawn phase and left one boat below and to the right every 30 generations, the box comparison, the difference of 5 and the position check would all accept it. What identifies a glider is that it repeats its shape every 4 generations, one column further right and one row further down. That is what I want to pin down.

The gun's period is awkward here, because 30 is not a multiple of 4 and a glider is in a different phase after one gun period. After two periods, 60 generations, it has gone through exactly 15 cycles, so it has the same shape 15 columns and 15 rows further on. I therefore keep the cells outside the box at each multiple of 30 and compare each such stream with the one 60 generations later. The later stream must equal the earlier one moved by (15, 15), plus the two gliders that have left since. Those two stand where the first two stood at generation 60, because the gun is back in its drawn phase every time. The comparison is exact, so stray cells fail it as well as missing ones.

For example, a live cell outside the box at column 170, row 110 at generation 30 must reappear at column 185, row 125 at generation 90. With boats, the cell at (170, 110) would stay there, and the moved copy would find nothing at (185, 125). The present checks accept that case, while the new comparison rejects it. The pairs run from 30 and 90 up to 210 and 270, so `run` needs no generations beyond those it already computes. The stream at generation 60 serves as the reference for the newer gliders, so I also require it to contain every cell of the stream at generation 30. This ties the second glider to the spot where the first one was.

I considered splitting the outside cells into groups and matching them against the glider's phases, but that needs a table of shapes and would still say nothing about speed or spacing. `shifted` already moves a field along the ring, so the only missing piece is a small helper that clears a rectangle, a counterpart to `cells_in`. `Field` values can be compared directly, because `reference_step` leaves every byte at 0x00 or 0x80 and I write 0x80 when adding the newer gliders. The existing checks stay as they are.

@@ -122,6 +122,14 @@
         for (int x = left; x < left + width; ++x)
             if (field[y * FIELD_WIDTH + x] != 0) live.push_back((y - top) * width + (x - left));
     return live;
+}
+
+// The field with every cell inside such a rectangle dead.
+Field without(const Field& field, int left, int top, int width, int height) {
+    Field rest = field;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) rest[y * FIELD_WIDTH + x] = 0;
+    return rest;
 }
 
 // The populations of generations 0 to `last` of a pattern on an open plane
@@ -311,11 +319,13 @@
     History run(gun);
     // Every 30 generations the gun is back in its drawn phase, one glider more.
     const std::vector<int> drawn = cells_in(run.cells, left, top, gun.width, gun.height);
+    std::map<int, Field> stream;  // what is outside the gun's box, by generation
     for (int generation = 30; generation <= 270; generation += 30) {
         SCOPED_TRACE(generation);
         run.run_to(generation);
         EXPECT_EQ(cells_in(run.cells, left, top, gun.width, gun.height), drawn);
         EXPECT_EQ(run.populations[generation] - run.populations[generation - 30], 5);
+        stream[generation] = without(run.cells, left, top, gun.width, gun.height);
     }
     // Outside its own box there are only the gliders, below it and to the right.
     for (const int offset : live_offsets(run.cells)) {
@@ -323,6 +333,18 @@
         const int y = offset / FIELD_WIDTH;
         if (y >= top + gun.height) EXPECT_GE(x, left + gun.width / 2) << x << "," << y;
         else EXPECT_TRUE(y >= top && x >= left && x < left + gun.width) << x << "," << y;
+    }
+    // The second glider is at generation 60 where the first one was at 30.
+    for (const int offset : live_offsets(stream[30]))
+        EXPECT_NE(stream[60][offset], 0) << offset % FIELD_WIDTH << "," << offset / FIELD_WIDTH;
+    // A glider moves one column right and one row down every 4 generations. So
+    // 60 generations later a stream has moved 15 columns and 15 rows, and two
+    // newer gliders follow it where the first two were at generation 60.
+    for (int generation = 30; generation + 60 <= 270; generation += 30) {
+        SCOPED_TRACE(generation);
+        Field expected = shifted(stream[generation], 15, 15);
+        for (const int offset : live_offsets(stream[60])) expected[offset] = 0x80;
+        EXPECT_TRUE(stream[generation + 60] == expected);
     }
 }
 
